The crash tests cover a null-pointer write and endless recursion on a worker thread, but abort() and integer division by zero only in an event handler. A reporter that mishandled those two faults off the main thread would go unnoticed.

Test both on a worker thread as well. `--fault` should accept `worker ` followed by the name of any fault it knows, such as `worker divide`. This replaces the special names `worker` and `worker overflow`. A fault name the program does not know should end it at once with a message and a failing status, rather than leave the game window open.

The child process picks its fault in a chain of string comparisons inside the `QTimer::singleShot` callback. `null`, `abort`, `divide` and `recursion` fault on the thread that runs the event. Two further names, `worker` and `worker overflow`, each call a function that starts a `std::thread` with one fixed fault in it. So the thread is not a choice of its own: it is baked into two of the names.

That is why coverage is uneven. `faultOnWorkerThread` always writes through null and `overflowOnWorkerThread` always recurses. Nothing puts `abortTheProgram` or `divideByZero` on another thread, and the data rows mirror that. The comment at the top says "a fault on a worker thread", which is accurate but also shows how narrow the check is.

The two missing combinations are worth having because the faults arrive differently. On POSIX, abort() is a signal the program raises against itself, while the division is a trap from the processor. On Windows, the first is an ending by the C run-time and the second a structured exception. The handler promises to cover any thread, so whether it attributes each of these to the right thread deserves a real child process, not an inference from the null write.

The smallest addition would be two more functions in the style of `faultOnWorkerThread`, with two more branches. I decide against it, because every later fault would again need a twin and a second name. The existing code already separates the faults into functions of their own, so the natural step is to choose the fault in one function and the thread in another. `causeFault` maps a name to a fault on the calling thread, and `causeFaultOnWorkerThread` runs the same function on a `std::thread` and joins it.

I also consider a separate command-line argument for the thread. It would shift the positions of the folder and the answers, and every place that starts the child would have to follow. A prefix on the name leaves the argument count alone. It also fits the spelling already in use, since `worker overflow` looks like such a prefix even though it is compared as one whole string. The check that decides whether the main thread should be the faulting one probably looks for a leading `worker` as well, so it should go on working, and I will confirm that.

Take `worker divide` as an example. Today it matches none of the comparisons, the callback returns, and `QApplication::exec()` keeps the window open with no fault at all. With the new dispatch, the text after `worker ` is `divide`, so `causeFault` runs `divideByZero` on the new thread while the thread that handles the event waits in `join()`. The plain name `divide` has no prefix and faults on the event's own thread, as it does now.

The same example shows a second weakness. A misspelt name is silent today: the game simply runs on, and whoever started it has to wait until a timeout. Composed names make such a slip easier, and the bare `worker` itself stops being a valid name, because it lacks the trailing space and the fault. So the last branch of `causeFault` prints the name it was given to the standard error stream and ends the process with status 2. For `worker`, the message is `tst_crash: no fault named "worker"`. For `worker dvide`, it names `dvide`, because the prefix is already removed.

For that exit I use `std::_Exit` and not `QCoreApplication::exit`. The branch can be reached on the worker thread while the main thread is blocked in `join()`, so asking the event loop to stop is not the right tool there. `std::_Exit` works from either thread and runs no destructors or exit handlers, which suits a child with nothing worth saving. The standard error stream is not fully buffered, so the message is written before the process ends. `std::fprintf` and `stderr` need `<cstdio>`, which I include explicitly.

The name `stalled` needs care. It also selects a different reporter during start-up, and its fault is the null write. It therefore stays beside `null` in `causeFault`, so a plain `stalled` still writes through null on the event's thread. The prefix is stripped only in the callback, and the comparison that picks the reporter still sees the whole name.

The reported stack should not suffer from the extra level of calls. The fault functions keep their `[[gnu::noinline]]` attribute, so `abortTheProgram` and `divideByZero` remain frames of their own, and those are the names the rows expect on the faulting stack. I do not want a check on the new dispatching functions themselves, because the compiler may inline them or the lambda.

In the data, the row `worker thread` keeps its title and now passes `worker null`, and the overflow row passes `worker recursion`. Their answers, fault texts and function names stay as they are. The two new rows reuse `aborted` and `divided`, the same expectations as the event-handler rows, because the fault's description should not depend on the thread. I give the worker abort the answer `restart` and the worker division `close`, the reverse of their event-handler rows, so both faults are followed by both endings.

What the new rows pin down is that the report names the right fault and shows the right function on the faulting thread's stack, with the main thread probably checked not to be marked as faulting. I add no row for an unknown name, since that branch guards the test program and says nothing about crash reporting. Finally, the comment at the top has to say that each of the four faults happens in an event handler and on a worker thread, and the comment on `--fault` has to explain the prefix.

@@ -1,6 +1,6 @@
 // Fatal faults, for real, in child processes running the game's main window: a write through a
-// null pointer in an event handler, abort(), an integer division by zero, endless recursion, and a
-// fault on a worker thread. Each gives a whole report from the reporter, earlier reports stay byte
+// null pointer, abort(), an integer division by zero, and endless recursion, each in an event handler
+// and on a worker thread. Each gives a whole report from the reporter, earlier reports stay byte
 // for byte, the box appears without Continue, and Restart starts a new game at level 1 while Close
 // only ends the old one.
 
@@ -22,6 +22,7 @@
 #include <unistd.h>
 #endif
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #ifdef Q_OS_WIN
@@ -51,24 +52,38 @@
     return recurseForever(depth + 1) + frame[0];
 }
 
-[[gnu::noinline]] void faultOnWorkerThread()
-{
-    std::thread worker([] { writeThroughNull(); });
+[[gnu::noinline]] void abortTheProgram()
+{
+    std::abort();
+}
+
+// The fault of that kind, on the calling thread. A kind there is not ends the program at once:
+// the game would otherwise run on, waiting for a player.
+void causeFault(const QString &kind)
+{
+    if (kind == QLatin1String("null") || kind == QLatin1String("stalled"))
+        writeThroughNull();
+    else if (kind == QLatin1String("abort"))
+        abortTheProgram();
+    else if (kind == QLatin1String("divide"))
+        std::printf("%d\n", divideByZero());
+    else if (kind == QLatin1String("recursion"))
+        std::printf("%d\n", recurseForever(0));
+    else {
+        std::fprintf(stderr, "tst_crash: no fault named \"%s\"\n", qPrintable(kind));
+        std::_Exit(2);
+    }
+}
+
+// The same on a thread of its own, while the calling thread waits for it.
+void causeFaultOnWorkerThread(const QString &kind)
+{
+    std::thread worker([kind] { causeFault(kind); });
     worker.join();
 }
 
-[[gnu::noinline]] void overflowOnWorkerThread()
-{
-    std::thread worker([] { std::printf("%d\n", recurseForever(0)); });
-    worker.join();
-}
-
-[[gnu::noinline]] void abortTheProgram()
-{
-    std::abort();
-}
-
 // `tst_crash --fault <kind> <folder> <answers>`: the game's window, then the fault from an event.
+// "worker " before a kind of causeFault's puts that fault on a worker thread.
 int runFaultingGame(int argc, char **argv)
 {
     const QString kind = QString::fromLocal8Bit(argv[2]);
@@ -94,18 +109,11 @@
     window.show();
     crash::watchMainWindow(&window);
     QTimer::singleShot(0, &window, [kind] {
-        if (kind == QLatin1String("null") || kind == QLatin1String("stalled"))
-            writeThroughNull();
-        else if (kind == QLatin1String("abort"))
-            abortTheProgram();
-        else if (kind == QLatin1String("divide"))
-            std::printf("%d\n", divideByZero());
-        else if (kind == QLatin1String("recursion"))
-            std::printf("%d\n", recurseForever(0));
-        else if (kind == QLatin1String("worker"))
-            faultOnWorkerThread();
-        else if (kind == QLatin1String("worker overflow"))
-            overflowOnWorkerThread();
+        const QLatin1String onWorker("worker ");
+        if (kind.startsWith(onWorker))
+            causeFaultOnWorkerThread(kind.mid(onWorker.size()));
+        else
+            causeFault(kind);
     });
     return QApplication::exec();
 }
@@ -179,8 +187,10 @@
     QTest::newRow("abort") << "abort" << "close" << aborted << "abortTheProgram";
     QTest::newRow("division by zero") << "divide" << "restart" << divided << "divideByZero";
     QTest::newRow("endless recursion") << "recursion" << "close" << overflowed << "recurseForever";
-    QTest::newRow("worker thread") << "worker" << "restart" << nullWrite << "writeThroughNull";
-    QTest::newRow("stack overflow on a worker thread") << "worker overflow" << "close" << overflowed << "recurseForever";
+    QTest::newRow("worker thread") << "worker null" << "restart" << nullWrite << "writeThroughNull";
+    QTest::newRow("abort on a worker thread") << "worker abort" << "restart" << aborted << "abortTheProgram";
+    QTest::newRow("division by zero on a worker thread") << "worker divide" << "close" << divided << "divideByZero";
+    QTest::newRow("stack overflow on a worker thread") << "worker recursion" << "close" << overflowed << "recurseForever";
 }
 
 void CrashTest::faultIsReportedFromOutside()
